The engine host tests never look at what shutting down answers. HostDriver throws the status away in its destructor, so a host that lost an edit but still reported a clean shutdown would pass, as would one that wrote everything and reported an error. A process relies on that answer for its exit code, so it should be tested. Please cover a shutdown after a successful retry, a shutdown right after an edit with nothing awaited, and a shutdown while saves are still failing, including asking twice. In each case, also check what is really on disk afterwards.

The destructor of HostDriver calls `host_->Shutdown()` and casts the result to void. Its comment says so openly: the status is dropped, and the tests judge what was saved by reopening the data directory. Reopening shows what reached the disk, but it says nothing about what the host claimed had reached the disk. These are two separate promises, and at present only the first is checked.

The second promise matters to real users of the host. The contract of `EngineHost::Shutdown` is that it answers OK when everything edited is on disk and the storage error otherwise, and that a process exits 0 only on OK. If it wrongly answered OK after a failed save, a front end would quit cleanly while the user's last edit is gone. Nothing in the retry test would notice, because the status disappears when the driver goes out of scope.

The smallest useful addition is a `Shutdown` method on HostDriver that returns the host's own answer. The destructor keeps its call, because a driver whose outcome nobody asks for still needs the engine thread stopped before the mutex and the status list are destroyed. Calling both is safe: the host documents Shutdown as idempotent, and a later call answers the first call's outcome. The destructor comment has to change, since dropping the status is now only the fallback for tests that did not ask for it.

I considered having the destructor itself expect an OK status. That would cover every test at no cost, but it would make the failing case impossible to write without an extra flag, and a failure raised from a destructor points at no useful line. An explicit method lets each test state the outcome it expects at the point where it expects it.

The method carries one restriction. `Call` waits for its reply with no time limit, and the host requires that Submit is not used after Shutdown. A test that shut down and then called a command could therefore hang instead of failing. I state this in the method's comment and do not build a guard for it, because the tests here shut down as the last step of their scope.

In all three scenarios, the status needs to be compared with what is stored. The retry test already has the code for that: it creates a second host on the same directory, asks for `document.snapshot` and counts the root's items. I move this into a helper, `StoredItemCount`, so that the three tests share it. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns -1 instead, and -1 can never equal an expected count. A failed open or snapshot therefore still fails the test, just as it does now.

The first scenario is the existing retry test. After `WaitForStatus("")` the newest status has no error, so Shutdown must answer OK. Suppose the host kept a stale failure from the period when the switch was on and returned it at this point. Under the present lines the error goes into the void cast, the reopened document has 1 item and the test passes. With the new check, `driver.Shutdown().ok()` is false and the test fails.

The second scenario is an ordinary edit followed at once by a shutdown. The test adds a sticky, waits for no status and shuts down. Whether the save has already run, is in flight or is still waiting for its delay does not matter, because the final checkpoint is meant to write whatever is pending. The expected result is OK and 1 stored item. This case also guards against the opposite mistake, in which a shutdown returns before the pending save has finished.

The third scenario is the one the status exists for. One host saves a sticky and shuts down with OK. A second host on the same directory turns `test.failSaves` on, adds another sticky, waits until the forced failure shows in the status event and shuts down with the switch still on. The answer must not be OK, and its message must be `kForcedWriteFailure`, the same error that the status event has just carried.

Saving one sticky first makes the stored count meaningful. A test starting from an empty space would expect 0 items, but `Json::size` also returns 0 for a value that is neither an array nor an object, so a snapshot of the wrong shape could pass as well. With the earlier sticky on disk the expected count is 1. A count of 2 would mean that the refused edit was stored although an error was reported, and 0 would mean that the failed shutdown damaged what was already saved.

The same test asks for the outcome a second time and compares the two Status values with their equality operator. This pins down the idempotence that the destructor now depends on. It also catches an implementation that remembers only that it has stopped and answers OK from then on, which would hide the failure from a caller that happened to ask late.

I leave out one neighbouring case: turning the switch off after a failure and shutting down without `session.retrySaves`. The final flush probably writes the workspace again, but a failed note record goes through a separate retry, and I would have to check whether adding a sticky ever produces one before promising OK. The timing of the new tests is not a concern. The only timed wait they add is the existing `WaitForStatus`, which is bounded, and the automatic retry cannot succeed while the switch stays on.

@@ -2,7 +2,9 @@
  * Tests the write-fault hook at two levels. First the bridge alone over one that counts calls,
  * then through a whole EngineHost, where "test.failSaves" flips the switch, session.status events
  * carry the save error, and "session.retrySaves" writes again. HostDriver turns Submit's callbacks
- * into blocking calls and collects status events under a mutex so a test can wait for one.
+ * into blocking calls and collects status events under a mutex so a test can wait for one. Its
+ * Shutdown answers whether every edit reached the disk, which the tests compare with what a new
+ * host finds there.
  */
 #include "host/lib/write_fault_bridge.h"
 
@@ -81,8 +83,8 @@
     });
     host_->Start();
   }
-  // The shutdown status is dropped here; the tests check what was saved by reopening the data
-  // directory instead.
+  // Drops the shutdown status: a test that checks it calls Shutdown() first, and this second call
+  // then changes nothing.
   ~HostDriver() { (void)host_->Shutdown(); }
 
   Json Call(const std::string& cmd, const std::string& args = "{}") {
@@ -107,6 +109,10 @@
                              [&] { return !statuses_.empty() && statuses_.back() == error; });
   }
 
+  // Shuts the host down now and answers its outcome: OK when everything edited is on disk, else
+  // the storage error. Call must not be used afterwards, as its reply would never come.
+  Status Shutdown() { return host_->Shutdown(); }
+
  private:
   std::unique_ptr<EngineHost> host_;
   std::mutex mu_;
@@ -117,6 +123,19 @@
 // The test directory as the data directory, with the other two fields empty.
 DataDirEnv EnvFor(const TestDir& dir) { return DataDirEnv{dir.path(), "", ""}; }
 
+// The number of items on the root canvas as a new host reads it from the data directory; -1 (and
+// a test failure) when it cannot be read. REQUIRES: no other host has the directory open.
+int StoredItemCount(const TestDir& dir) {
+  Result<std::unique_ptr<EngineHost>> reopened = EngineHost::Create(EnvFor(dir), false);
+  EXPECT_TRUE(reopened.ok());
+  if (!reopened.ok()) return -1;
+  HostDriver driver(std::move(*reopened));
+  Json snapshot = driver.Call("document.snapshot");
+  EXPECT_TRUE(snapshot["ok"].AsBool());
+  if (!snapshot["ok"].AsBool()) return -1;
+  return static_cast<int>(snapshot["result"]["root"]["items"].size());
+}
+
 TEST(EngineHostTestHooks, FailSavesIsRegisteredOnlyWithHooks) {
   TestDir dir;
   Result<std::unique_ptr<EngineHost>> plain = EngineHost::Create(EnvFor(dir), false);
@@ -144,15 +163,55 @@
     ASSERT_TRUE(driver.Call("session.retrySaves")["ok"].AsBool());
     // "" means the latest status carries no error, that is, the retry wrote everything.
     EXPECT_TRUE(driver.WaitForStatus(""));
-  }
-  // The sticky made while writes failed was saved by the retry.
-  Result<std::unique_ptr<EngineHost>> reopened = EngineHost::Create(EnvFor(dir), false);
-  ASSERT_TRUE(reopened.ok());
-  HostDriver driver(std::move(*reopened));
-  Json snapshot = driver.Call("document.snapshot");
-  ASSERT_TRUE(snapshot["ok"].AsBool());
+    // The earlier failure is made good, so it must not show in the outcome.
+    EXPECT_TRUE(driver.Shutdown().ok());
+  }
   // The one item is the sticky that was added while writes failed.
-  EXPECT_EQ(snapshot["result"]["root"]["items"].size(), 1u);
+  EXPECT_EQ(StoredItemCount(dir), 1);
+}
+
+TEST(EngineHostTestHooks, ShutdownWritesAnEditNobodyWaitedFor) {
+  TestDir dir;
+  {
+    Result<std::unique_ptr<EngineHost>> created = EngineHost::Create(EnvFor(dir), false);
+    ASSERT_TRUE(created.ok());
+    HostDriver driver(std::move(*created));
+    ASSERT_TRUE(driver.Call("space.open")["ok"].AsBool());
+    ASSERT_TRUE(driver.Call("canvas.addSticky")["ok"].AsBool());
+    // The save may still be pending here; the final checkpoint has to write it.
+    EXPECT_TRUE(driver.Shutdown().ok());
+  }
+  EXPECT_EQ(StoredItemCount(dir), 1);
+}
+
+TEST(EngineHostTestHooks, ShutdownReportsAnEditThatCouldNotBeSaved) {
+  TestDir dir;
+  {
+    // One sticky is safely on disk before any write fails.
+    Result<std::unique_ptr<EngineHost>> created = EngineHost::Create(EnvFor(dir), false);
+    ASSERT_TRUE(created.ok());
+    HostDriver driver(std::move(*created));
+    ASSERT_TRUE(driver.Call("space.open")["ok"].AsBool());
+    ASSERT_TRUE(driver.Call("canvas.addSticky")["ok"].AsBool());
+    ASSERT_TRUE(driver.Shutdown().ok());
+  }
+  {
+    Result<std::unique_ptr<EngineHost>> created = EngineHost::Create(EnvFor(dir), true);
+    ASSERT_TRUE(created.ok());
+    HostDriver driver(std::move(*created));
+    ASSERT_TRUE(driver.Call("space.open")["ok"].AsBool());
+    ASSERT_TRUE(driver.Call("test.failSaves", R"({"on":true})")["ok"].AsBool());
+    ASSERT_TRUE(driver.Call("canvas.addSticky")["ok"].AsBool());
+    EXPECT_TRUE(driver.WaitForStatus(kForcedWriteFailure));
+
+    Status outcome = driver.Shutdown();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(), kForcedWriteFailure);
+    // Asking again answers the same failure, not OK.
+    EXPECT_TRUE(driver.Shutdown() == outcome);
+  }
+  // The first sticky is still there; the second, as reported, is not.
+  EXPECT_EQ(StoredItemCount(dir), 1);
 }
 
 }  // namespace
